When bench_picker misses its goal, the verdict does not say which keystrokes caused it. Every timing goes into one sample, and what the search field held at the time is lost, so whoever investigates a bad 99th percentile has to guess the slow search text. Please accept an optional second number on the command line, after the article count. It should list that many of the slowest keystrokes by processor time below the verdict, each with its times, the resulting search text and the number of articles listed. Without that number, the output and the exit code should stay as they are.

Today `taste` runs one key press through `bench::messen` and pushes the resulting `bench::Zeit` into `zeiten`. A `Zeit` holds a wall time and a processor time and nothing else. `bench::tastenBericht(zeiten)` then reduces the whole vector to a verdict, and `main` turns that into the exit code. Once the loops are done, nothing connects a slow timing with the key that caused it.

That matters because of the goal in the file's header, a 99th percentile below 30 ms. With the 78 keystrokes of the default rounds, the 99th percentile is decided by the slowest one or two samples. A miss is therefore usually a question about one particular search text, such as a single letter that matches a large share of the articles, or the empty text after the last backspace. The median and the percentile cannot answer that question.

I keep `zeiten` exactly as it is, because `tastenBericht` takes a `std::vector<bench::Zeit>` and the verdict must not depend on the new list. Beside it I collect an `Anschlag` per keystroke, with the running number, the times, the text in `ed_artikelsuche_re` and `qry_artikeln->recordCount()`. The dataset documents that count as its visible rows, so under a filter it is the number of matches. All of this is read after `bench::messen` has returned, and the length of the old text is read before it starts, so the bookkeeping stays outside the timed section.

I could have passed a label into `taste` from each calling loop. Reading the field is better, because it reports what the field really holds and leaves the loops alone. The same text can be reached by typing or by erasing, and those are different amounts of work, so I also record the direction. A keystroke counts as typed when the text is longer afterwards than before, and as erased otherwise. Both kinds of key in this benchmark change the length by one character, so the comparison should be sufficient.

The ranking uses `cpu`, because the header names processor time as the verdict. Ranking by wall time could put a keystroke at the top that was merely interrupted by another process, although it did not affect the result. Wall time is still printed beside it, so such an interruption can be recognised. I use `std::stable_sort`, so keystrokes with equal processor time stay in the order in which they were pressed. `<algorithm>` is already included.

The count is parsed with `toInt()`, the same way as the article count. Take `bench_picker 50000 5`: under the present lines the 5 is ignored and the run ends with the verdict, while under the new lines `langsamste` is 5 and five keystrokes follow the verdict. With `bench_picker 50000 500`, `std::clamp` limits 500 to the 78 keystrokes recorded, so all of them are listed. A missing, negative or non-numeric second argument ends up as 0 and prints neither heading nor lines.

As an example of one entry, suppose the third key of the first round costs 12.0 ms of processor time and 12.5 ms of wall time. Today it is just one more `Zeit` in the vector. With the list it appears as key 3, typed, with the search text "Hol", both times and the number of articles then listed. The last backspace of a word leaves an empty field, so I print the text in quotation marks; otherwise that entry would look as if its text were missing.

The exit code still depends on `ok` alone, which is computed before the list is built. A check of this should run the program with a small article count and confirm that the verdict is the last output when the second argument is absent or 0. With a count of 3 it should find exactly three entries in descending processor time, and with a count above 78 it should find 78 entries. It should not compare the times themselves with fixed values, since they depend on the machine.

@@ -4,7 +4,10 @@
 // verdict) and wall time. Goal: median below 10 ms, 99th percentile below 30 ms.
 // Also the picker's first screen and the idle reading of the rest.
 //
-//   bench_picker [articles]
+//   bench_picker [articles] [slowest]
+//
+// slowest: how many of the slowest keystrokes to list below the verdict, each
+// with the search text it led to and the articles listed then (default: none).
 #include "bench/support/messung.h"
 #include "tests/support/erfassungsumgebung.h"
 #include "services/u_strings.h"
@@ -35,6 +38,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument converts to 0, which inserts no articles at all.
     const int anzahl = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    // A missing, non-numeric or negative count lists no keystrokes.
+    const int langsamste = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
 
     TestProgrammordner p(TestProgrammordner::Daten::Leer);
     Tfrm_strings strings;
@@ -99,14 +104,27 @@
                 e.qry_artikeln->recordCount(), ersteSeite, laden.nsecsElapsed() / 1e6);
 
     std::vector<bench::Zeit> zeiten;
+    // What each keystroke did, for the list of the slowest ones.
+    struct Anschlag {
+        int nummer; // 1-based, in the order pressed
+        bench::Zeit zeit;
+        bool getippt; // the search text grew; otherwise it was erased
+        QString text; // the search text afterwards
+        int zeilen;   // articles listed afterwards
+    };
+    std::vector<Anschlag> anschlaege;
     // Each measurement covers the key event, the event processing it triggers and a forced repaint
-    // of the list.
+    // of the list. The search text and the row count are read outside the measured part.
     auto taste = [&](auto klick) {
+        const auto laengeVorher = e.ed_artikelsuche_re->text().size();
         zeiten.push_back(bench::messen([&] {
             klick();
             QApplication::processEvents();
             e.gr_artikeln_re->viewport()->repaint();
         }));
+        const QString text = e.ed_artikelsuche_re->text();
+        anschlaege.push_back({int(zeiten.size()), zeiten.back(), text.size() > laengeVorher, text,
+                              e.qry_artikeln->recordCount()});
     };
     // Three rounds of three words, each typed letter by letter and then erased with one backspace
     // per letter: (4 + 5 + 4) × 2 × 3 = 78 keystrokes.
@@ -128,6 +146,19 @@
                 taste([&] { QTest::keyClick(e.ed_artikelsuche_re, Qt::Key_Backspace); });
         }
     const bool ok = bench::tastenBericht(zeiten);
+    const int zeigen = std::clamp(langsamste, 0, int(anschlaege.size()));
+    if (zeigen > 0) {
+        // By processor time, as the verdict; equal times stay in the order pressed.
+        std::stable_sort(anschlaege.begin(), anschlaege.end(),
+                         [](const Anschlag &a, const Anschlag &b) { return a.zeit.cpu > b.zeit.cpu; });
+        std::printf("slowest keystrokes by cpu time:\n");
+        for (int i = 0; i < zeigen; ++i) {
+            const Anschlag &a = anschlaege[i];
+            std::printf("  cpu %.1f ms, wall %.1f ms: key %d, %s, text \"%s\", %d articles\n", a.zeit.cpu,
+                        a.zeit.wand, a.nummer, a.getippt ? "typed" : "erased", qPrintable(a.text),
+                        a.zeilen);
+        }
+    }
     frm_strings = nullptr;
     return ok ? 0 : 1;
 }
